In the scale drills, what the program knows about one kind of scale is spread out. The captions and the table rows sit in two lists that must agree index for index, and nothing checks that they do. The character positions and widths of the drill's window are buried in a chain of caption-word tests. Adding or reordering a kind can therefore silently pair a caption with the wrong scale. Please restructure this so that each kind's caption stands beside its row, and the window settings read as one ordered list. Menus, stored text and playing must stay exactly as they are.

The menu of scale kinds rests on two arrays today. `kKindChoices` holds the eight captions, and `kKindRows` holds the row that each caption selects. `ChooseScale` uses `a.index`, the index of the accepted choice, twice: once to read the row from `kKindRows` and once to read the caption from `kKindChoices`. The two reads agree only because a comment asks the maintainer to keep both arrays in step.

That arrangement is fragile in a specific way. `kKindCount` is computed from `kKindRows` alone. If somebody adds a caption but no row, the count stays at eight and the last caption is never offered. If somebody adds a row but no caption, the count becomes nine and `OfferChoices` is told to read one entry past the end of `kKindChoices`. If a caption is inserted in the middle, the captions after it shift against their rows, and the code still compiles.

The menu order makes such a slip easy, because it is not the order of the enum. The second caption is "gamme mineure mélodique" and its row is `kMelodicMinor`, while `kNaturalMinor` comes fourth in the menu, although it is the second value of the enum. A reader therefore cannot check the pairing by counting enum values and has to compare two lists entry by entry.

The second scattered piece is `CutWindow`. It looks for "chroma", "ton", "blues" and "gamme" in `InfoText`, in that order, and each branch calls `MidText` with its own literals. The four branches differ in only three respects: whether the start moves with `Transpose` or with `Degree`, the offset added to twice that value, and the width. These are data, but they are written as control flow. The function also reports whether the chromatic branch was taken through a `bool*`, so it does two jobs at once.

For the menu, I put the caption and the row into one small struct and keep a single array in the present order. `ChooseScale` then takes one entry and reads both fields from it, so a caption cannot drift away from its row. The count comes from the same array, which removes the case where the count and the captions disagree. The comment that asks for index-for-index agreement has nothing left to guard and goes away.

`OfferChoices` still needs a contiguous array of `TChoice`, and the combined entries are not of that type. I fill a local array from the captions just before the question is asked, with a null `text` in each element. The present initialisers name only the caption, so `text` is already null there, and a null `text` means the legend of the list. The call still passes `kChoiceLegend` and `true`, so the user meets the same captions in the same order, and the menu still cycles. The local array is safe because the answer carries only a number and an index, not a pointer into the choices.

One alternative is to keep both arrays and add a `static_assert` that their lengths match. That would catch a missing entry, but not two swapped entries, and a swap is the quieter failure of the two. Another alternative is to embed a whole `TChoice` in each combined entry. That does not help, because `OfferChoices` steps through memory in units of `TChoice`, so an array with wider elements cannot be handed to it. Copying eight pointers before a question that waits for a person costs nothing worth measuring.

For the window, I describe each branch as a rule with a word, a flag that says whether the window moves with `Transpose`, an offset and a width. A short lookup returns the first rule whose word occurs in `InfoText`, or null when none does. `CutWindow` then receives the rule and makes one `MidText` call. The comments that explain the widths and the example start positions move next to the numbers they explain.

The order of the rules matters as much as their content. Every caption in the menu contains "gamme", so that rule has to come last; placed first, it would give a blues scale a width of 16 instead of 24. The present chain encodes this order silently through its `else if` sequence. I keep the same order and state the reason above the array, because a list invites reordering more readily than a chain of conditions does.

I considered recording the chosen kind in a variable, or attaching the window settings to the menu entries and searching for the full caption. Either would change what happens to a text that holds one of the words but none of the eight captions. Such a text is probably possible, since `InfoText` belongs to the shared working state and other commands can write to it. Searching for the same words in the same order keeps those cases as they are, so the window rules stay separate from the menu entries.

Two example inputs show that the arithmetic holds. With "gamme par ton" stored and `Degree` at 3, the present code reaches the "ton" branch and calls `MidText` with start 8 and count 14. Under the new lines the "ton" rule has offset 2 and width 14, so the start is again twice 3 plus 2, which is 8. With "gamme chromatique" stored and `Transpose` at 2, both versions start at 8 and take 26 characters, because the chromatic offset is 4. The offsets differ because `Degree` 1 and `Transpose` 0 both have to land on position 4.

The edge cases keep their present treatment. The start still goes through `WindowStart`, so the narrowing to `int8_t` is unchanged. A `Transpose` of -3 in the chromatic drill still gives a start of -2, which the comment there describes as an empty window. A text without any of the four words gets a null rule, and `CutWindow` copies the whole text with `size - 1` as before, which leaves room for the line feed that `PlayScaleDrill` appends.

`PlayScaleDrill` still needs to know whether the drill is chromatic, because `DrillBase` and `ReportCaption` both take that as a `bool`. I derive it from the rule: it is true only when a rule was found and its window moves with `Transpose`. This matches the present meaning, since the chromatic branch is the only one that uses `Transpose` for its start. The null check matters here, because an unrecognised text must still count as not chromatic. Both helpers keep their signatures, and so does `ChooseScale`, which the menu command calls directly.

The tests should pin down the pairing and the windows. One useful check accepts each of the eight choices in turn and compares the caption and the row in `InfoText` with the expected kind, especially for the three minor scales, whose order differs from the enum. Another check runs the drill for a whole-tone, a blues, a plain and a chromatic scale and compares the text passed to `ShowInfo`. A last one stores a text with none of the words and expects it to come back whole. All of these should give the same results before and after the change, which is exactly what this restructuring has to prove.

@@ -27,17 +27,31 @@
 // The value 7 lies one past the table's rows, so it can only mean the chromatic string.
 constexpr int kChromatic = kScaleKinds;  // offered after the seven kinds of the table
 
-// The kinds in the order they are offered, with the rows each selects.
-const TChoice kKindChoices[] = {
-    {"gamme majeure"},       {"gamme mineure mélodique"}, {"gamme mineure harmonique"},
-    {"gamme mineure naturelle"}, {"gamme par ton"},       {"gamme blues mineure"},
-    {"gamme blues majeure"}, {"gamme chromatique"},
+// A kind as the menu offers it: its caption, also kept in InfoText, and the row it selects.
+struct TScaleOffer {
+  const char* caption;
+  int row;  // a TScaleKind or kChromatic
 };
-// Must follow kKindChoices index for index: the answer's index picks both the caption and the row,
-// and the menu order differs from the enum order.
-const int kKindRows[] = {kMajor,     kMelodicMinor, kHarmonicMinor, kNaturalMinor,
-                         kWholeTone, kMinorBlues,   kMajorBlues,    kChromatic};
-constexpr int kKindCount = sizeof kKindRows / sizeof kKindRows[0];
+
+// The kinds in the order they are offered, which differs from the enum order.
+const TScaleOffer kScaleOffers[] = {
+    {"gamme majeure", kMajor},
+    {"gamme mineure mélodique", kMelodicMinor},
+    {"gamme mineure harmonique", kHarmonicMinor},
+    {"gamme mineure naturelle", kNaturalMinor},
+    {"gamme par ton", kWholeTone},
+    {"gamme blues mineure", kMinorBlues},
+    {"gamme blues majeure", kMajorBlues},
+    {"gamme chromatique", kChromatic},
+};
+constexpr int kOfferCount = sizeof kScaleOffers / sizeof kScaleOffers[0];
+
+// Asks for one of kScaleOffers; the answer's index is an index into it.
+TChoiceAnswer OfferScales() {
+  TChoice choices[kOfferCount];
+  for (int i = 0; i < kOfferCount; ++i) choices[i] = {kScaleOffers[i].caption, nullptr};
+  return OfferChoices(choices, kOfferCount, kChoiceLegend, true);
+}
 
 int8_t DrillBase(bool chromatic) {
   // The chromatic drill leaves Transpose out of the base because its window start already moves
@@ -49,27 +63,45 @@
 // start below 1, and so an empty window.
 int8_t WindowStart(int twice, int offset) { return static_cast<int8_t>(2 * twice + offset); }
 
+// How the drill cuts its window out of a text that holds `word`.
+struct TWindowRule {
+  const char* word;
+  bool byTranspose;  // the window moves with Transpose, otherwise with Degree
+  int offset;        // added to twice the moving value to give the start
+  int width;         // in characters
+};
+
+// The first rule whose word is found applies. Every caption holds "gamme", so that rule must stay
+// last.
+const TWindowRule kWindowRules[] = {
+    // Example: Transpose 2 gives start 8, the d of "o3 c c+d"; 26 characters cover thirteen
+    // two-character slots, one octave of semitones.
+    {"chroma", true, 4, 26},
+    // Degree 1 gives start 4, the row's first note, and degree 3 gives 8. Widths 14, 24 and 16
+    // give 7, 12 and 8 two-character slots.
+    {"ton", false, 2, 14},
+    {"blues", false, 2, 24},
+    {"gamme", false, 2, 16},
+};
+
+// The rule for the text in InfoText; null when it holds none of the words.
+const TWindowRule* FindWindowRule() {
+  for (const TWindowRule& rule : kWindowRules) {
+    if (std::strstr(S.InfoText, rule.word)) return &rule;
+  }
+  return nullptr;
+}
+
 // The part of the stored scale text that the drill plays, by character
 // positions: position 4 is a row's first note, each further note two on.
-void CutWindow(char* window, int size, bool* chromatic) {
-  const char* info = S.InfoText;
-  *chromatic = std::strstr(info, "chroma") != nullptr;
-  if (*chromatic) {
-    // Example: Transpose 2 gives start 8, the d of "o3 c c+d"; 26 characters cover thirteen
-    // two-character slots, one octave of semitones.
-    MidText(window, info, WindowStart(S.Transpose, 4), 26);
-  } else if (std::strstr(info, "ton")) {
-    // Degree 1 gives start 4, the row's first note, and degree 3 gives 8. Widths 14, 24 and 16
-    // give 7, 12 and 8 two-character slots.
-    MidText(window, info, WindowStart(S.Degree, 2), 14);
-  } else if (std::strstr(info, "blues")) {
-    MidText(window, info, WindowStart(S.Degree, 2), 24);
-  } else if (std::strstr(info, "gamme")) {
-    MidText(window, info, WindowStart(S.Degree, 2), 16);
-  } else {
-    // When no known word is found, the whole text is copied, one character short of the buffer.
-    CopyText(window, size - 1, info);  // room left for the line feed
+void CutWindow(char* window, int size, const TWindowRule* rule) {
+  if (!rule) {
+    // Without a rule the whole text is copied, one character short of the buffer.
+    CopyText(window, size - 1, S.InfoText);  // room left for the line feed
+    return;
   }
+  int moving = rule->byTranspose ? S.Transpose : S.Degree;
+  MidText(window, S.InfoText, WindowStart(moving, rule->offset), rule->width);
 }
 
 void ReportCaption(char* caption, int size, bool chromatic) {
@@ -94,11 +126,12 @@
 }  // namespace
 
 int ChooseScale() {
-  TChoiceAnswer a = OfferChoices(kKindChoices, kKindCount, kChoiceLegend, true);
+  TChoiceAnswer a = OfferScales();
   if (!a.Taken()) return kCancel;
   // Starts empty, so a key that ScalePlayString rejects gives an empty scale.
   char scale[kLongText] = "";
-  int kind = kKindRows[a.index];
+  const TScaleOffer& offer = kScaleOffers[a.index];
+  int kind = offer.row;
   if (kind == kChromatic) {
     CopyText(scale, ChromaticScale);
   } else {
@@ -108,7 +141,7 @@
   // with a line feed but no caption.
   CopyText(S.InfoText, scale);
   AppendText(S.InfoText, kLongText, " ");
-  AppendText(S.InfoText, kLongText, kKindChoices[a.index].caption);
+  AppendText(S.InfoText, kLongText, offer.caption);
   AppendText(scale, kLongText, "\n");
   WriteTextFile(scale, kInfoFile);
   S.Octave = 3;
@@ -129,8 +162,10 @@
   S.Octave = 3;
   S.KeySignature[0] = 0;
   char window[kLongText];
-  bool chromatic;
-  CutWindow(window, sizeof window, &chromatic);
+  const TWindowRule* rule = FindWindowRule();
+  CutWindow(window, sizeof window, rule);
+  // Only the chromatic window moves with Transpose.
+  bool chromatic = rule && rule->byTranspose;
   AppendText(window, sizeof window, "\n");
 
   TNoteList up;
